A test can stop a preloaded run at one moment only, because FOLDER2POP_PAUSE_AT takes a single call. Races that need the run held at two points in turn, say before a lock is set and again before the mark is removed, cannot be staged.

Let FOLDER2POP_PAUSE_AT and FOLDER2POP_PAUSE_COUNT take comma-separated lists, with the pauses coming in the listed order. Later pauses should use DIR/paused.2 and DIR/go.2, and so on, while single-call settings keep DIR/paused and DIR/go.

FOLDER2POP_PAUSE_COUNT should also apply to the write pause, which ignores it today despite the documentation.

The pause support rests on three helpers. `pauses_at` compares the whole of FOLDER2POP_PAUSE_AT with the name of a call, `pause_due` counts the matching calls until FOLDER2POP_PAUSE_COUNT is reached, and `pause_once` writes DIR/paused and waits for DIR/go. Each wrapper that pauses, except `write`, joins the last two by hand, as in `if (is_mark(path) && pause_due("mark-unlink"))` followed by `pause_once(path)`.

Two things limit this to a single stop. The comparison is a `strcmp` against the full setting, so there is no way to name a second call. Even if there were, `pause_once` keeps a static `paused` flag and returns immediately once it is set. The counter in `pause_due` is also a static that never goes back to zero, so it has no notion of counting towards a later pause.

A concrete input shows it. With FOLDER2POP_PAUSE_AT set to `mark-lock,mark-unlink`, the present comparison of that string with `mark-lock` is unequal, and so is the one with `mark-unlink`. The run never pauses at all. What I want is a pause before the lock is set, announced in DIR/paused and ended by DIR/go, and then a pause before the unlink, announced in DIR/paused.2 and ended by DIR/go.2.

There is a smaller fault in the same machinery. The comment says that FOLDER2POP_PAUSE_COUNT moves the pause to the Nth such call, but `write` asks only `pauses_at("write")` and then goes straight to `pause_once`, so nothing counts. Suppose a file is written at offsets 0, 4096 and 8192 with the count set to 2. Today the run stops before the write at 4096, the first one that does not begin at the start of the file. By the documentation it should stop before the one at 8192.

I treat the setting as an ordered script rather than as a set of calls. Two variables hold the state: `pauses_taken`, the number of pauses that have come so far, and `calls_seen`, the matching calls counted towards the next one. `pauses_at` then looks only at the list entry whose index is `pauses_taken`. The alternative, an independent counter for each named call, would allow the pauses to come in any order, and the test would have to work out which one it had reached. It would also give no clear meaning to the same name listed twice, whereas `mark-open,mark-open` is useful: the comment describes one open of the mark to read it and another to lock it.

Counting starts afresh after each pause, so the second number in FOLDER2POP_PAUSE_COUNT is relative to the first pause. With `mark-open,mark-open` and counts `1,2`, the run stops at the first open that does not make the mark, and then at the third one overall. When the count list is shorter than the call list, the remaining pauses come at the first matching call, which is also the default today when the count is not set.

The file names need care. Reusing DIR/paused and DIR/go for every pause looks simpler, but the test would have to remove DIR/go between two pauses. The run could reach the second pause before that removal, find the old file and pass straight through. Numbered names avoid this race, because nothing ever has to be removed. The first pause keeps the plain names, so a test that uses one pause sees the same files as before. The temporary name keeps its `.part` ending, so `paused.part` is still what gets renamed for the first pause, and `paused.2.part` for the second.

Splitting the list can be done without copying it. A small helper, `list_part`, walks past as many commas as the index asks for and returns a pointer into the setting, or null when there is no such entry. `atoll` stops at the comma by itself, and for the names I compare the length given by `strcspn` before comparing the characters. The length check matters, because `folder-rename` is a prefix of `folder-renamed` and a bare prefix comparison would confuse the two.

Returning a pointer also keeps the present edge cases intact. An unset FOLDER2POP_PAUSE_AT still means `renameat`. An empty count string is still read by `atoll` as 0, which the counter never equals, so it still gives no pause. A single name without a comma is a list of one entry, and once that pause has been taken `list_part` returns null and `pauses_at` answers false, which takes over the job of the old `paused` flag.

I fold the check and the wait into one function, `pause_at`, which takes the call and the name to write. If they stayed apart, every wrapper would still have to pair them, and `write` shows how easily one half is forgotten. The path conditions stay in the wrappers and are tested first, so only the calls that the comment describes are counted. `write` keeps its `pauses_at` check in front of `lseek`, so that the offset is looked up only while a write pause is awaited, and the count then takes in only writes that begin past the start of the file.

`errno` belongs in the same place. The staging directory's `mkdir` can be refused, and its wrapper already saves `errno` around the pause, because polling for DIR/go with `access` sets it. With `pause_at` saving and restoring `errno` itself, that wrapper no longer needs its own copy, and a pause placed after a failed call is safe without special handling.

The state has to advance before the waiting begins, not after it. `pause_at` calls `rename` and `access`, and these names are probably the wrappers defined alongside it, so the state should already be consistent if one of them is entered. None of the paths it uses there should match a pause condition, but moving on first costs nothing and follows what `pause_once` does with its flag.

A pair such as `folder-rename,folder-renamed` falls within one wrapper call. The first `pause_at` runs before the real rename and advances the script, and the second runs after it if the result is 0, so both pauses come from the same rename. If the rename fails, the script goes on waiting for `folder-renamed`, which fits its meaning of a renaming that was done. A misspelt name in a list likewise holds up the entries after it, just as a misspelt single name means no pause today. The state is also per process, so a child that inherits the settings starts at the first entry; whether any test depends on this still has to be checked.

Tests should pin down a few things. A two-entry list should produce DIR/paused, wait, and only after DIR/go exists produce DIR/paused.2 with the second name in it. A repeated name with counts should show that counting restarts. A write pause with a count of 2 should stop one qualifying write later than without it. The existing single-pause tests should pass untouched, since a lone name, with or without a count, gives the same file names and the same moment as before, apart from a write pause with a count.

@@ -65,6 +65,15 @@
 //       writes its path
 //   FOLDER2POP_PAUSE_COUNT=N         the pause comes at the Nth such call
 //       instead of the first
+//   FOLDER2POP_PAUSE_AT=CALL,CALL...     the run pauses more than once, at the
+//       calls named and in that order: a call counts only once the pause
+//       before it is over. A CALL is any of the above, or "renameat" for the
+//       plain rename onto a ".POP" name, and may be named again. The first
+//       pause goes by DIR/paused and DIR/go, the second by DIR/paused.2 and
+//       DIR/go.2, the third by DIR/paused.3 and DIR/go.3, and so on
+//   FOLDER2POP_PAUSE_COUNT=N,N...    the counts for these pauses, in the same
+//       order, each of the calls since the pause before; a pause past the
+//       last N comes at the first such call
 //   FOLDER2POP_DIRECTORY_FLUSH_ERROR=NAME   fsync of a directory fails with
 //       EINVAL, ENOTSUP or EIO, as NAME says
 #include <cerrno>
@@ -113,24 +122,45 @@
     }
 }
 
-// Whether the tests asked for the pause at this call.
+// Where the part of a comma-separated list at this index, from 0, begins; it
+// ends at the next comma or with the list. Null when the list is null or has
+// no such part.
+const char* list_part(const char* list, std::size_t index)
+{
+    while (list != nullptr && index > 0) {
+        const char* comma = std::strchr(list, ',');
+        list = comma != nullptr ? comma + 1 : nullptr;
+        --index;
+    }
+    return list;
+}
+
+// How many pauses have come so far, which is also the index of the next one
+// in the settings, and how many calls of the next one's kind were seen since.
+std::size_t pauses_taken = 0;
+long long calls_seen = 0;
+
+// Whether the next pause the tests asked for comes at a call of this kind.
 bool pauses_at(const char* call)
 {
     const char* at = std::getenv("FOLDER2POP_PAUSE_AT");
-    return std::strcmp(at != nullptr ? at : "renameat", call) == 0 &&
+    const char* next = list_part(at != nullptr ? at : "renameat", pauses_taken);
+    const std::size_t length = std::strlen(call);
+    return next != nullptr && std::strcspn(next, ",") == length &&
+           std::strncmp(next, call, length) == 0 &&
            std::getenv("FOLDER2POP_PAUSE_DIRECTORY") != nullptr;
 }
 
-// Whether this call is the one the tests asked to pause at: the Nth of its
-// kind, N from FOLDER2POP_PAUSE_COUNT, else the first.
+// Counts this call, and tells whether it is the one the next pause comes at:
+// the Nth of its kind since the pause before, N from FOLDER2POP_PAUSE_COUNT,
+// else the first.
 bool pause_due(const char* call)
 {
     if (!pauses_at(call)) {
         return false;
     }
-    static long long calls = 0;
-    const char* count = std::getenv("FOLDER2POP_PAUSE_COUNT");
-    return ++calls == (count != nullptr ? std::atoll(count) : 1);
+    const char* count = list_part(std::getenv("FOLDER2POP_PAUSE_COUNT"), pauses_taken);
+    return ++calls_seen == (count != nullptr ? std::atoll(count) : 1);
 }
 
 bool ends_with(const char* name, const char* extension)
@@ -158,27 +188,34 @@
     return ends_with(path, "/folder2pop-tree.staging");
 }
 
-// The first time only: writes the name to DIR/paused, then waits until
-// DIR/go exists.
-void pause_once(const char* name)
-{
-    static bool paused = false;
-    if (paused) {
+// Pauses when the next pause is due at this call: writes the name to
+// DIR/paused, then waits until DIR/go exists. From the second pause on, both
+// files have the pause's number after their names, so that a test need not
+// remove the files of one pause before the next. Leaves errno as it was.
+void pause_at(const char* call, const char* name)
+{
+    if (!pause_due(call)) {
         return;
     }
-    paused = true;
+    const int error = errno;
+    ++pauses_taken;
+    calls_seen = 0;
     const std::string directory = std::getenv("FOLDER2POP_PAUSE_DIRECTORY");
-    FILE* note = std::fopen((directory + "/paused.part").c_str(), "w");
+    const std::string number = pauses_taken > 1 ? "." + std::to_string(pauses_taken) : "";
+    const std::string paused = directory + "/paused" + number;
+    const std::string part = paused + ".part";
+    FILE* note = std::fopen(part.c_str(), "w");
     if (note != nullptr) {
         std::fputs(name, note);
         std::fclose(note);
-        std::rename((directory + "/paused.part").c_str(), (directory + "/paused").c_str());
-    }
-    const std::string go = directory + "/go";
+        std::rename(part.c_str(), paused.c_str());
+    }
+    const std::string go = directory + "/go" + number;
     const timespec tick = {0, 10000000};
     while (access(go.c_str(), F_OK) != 0) {
         nanosleep(&tick, nullptr);
     }
+    errno = error;
 }
 
 mode_t mode_argument(int flags, va_list arguments)
@@ -201,14 +238,10 @@
         return false;
     }
     if ((flags & O_CREAT) == 0) {
-        if (pause_due("mark-open")) {
-            pause_once(path);
-        }
+        pause_at("mark-open", path);
         return false;
     }
-    if (pause_due("mark-create")) {
-        pause_once(path);
-    }
+    pause_at("mark-create", path);
     if (lacks("markroom")) {
         note_refused("open folder2pop-tree.lock");
         errno = ENOSPC;
@@ -364,7 +397,7 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count)
 {
     if (fd > STDERR_FILENO && pauses_at("write") && lseek(fd, 0, SEEK_CUR) > 0) {
-        pause_once("write");
+        pause_at("write", "write");
     }
     if (is_made_mark(fd)) {
         note_refused("write folder2pop-tree.lock");
@@ -381,8 +414,8 @@
     using Fcntl = int (*)(int, int, ...);
     const bool locking = command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK ||
                          command == F_OFD_SETLKW;
-    if (locking && pause_due("mark-lock")) {
-        pause_once("fcntl");
+    if (locking) {
+        pause_at("mark-lock", "fcntl");
     }
     if (locking && lacks("nolocks")) {
         note_refused("fcntl F_SETLK");
@@ -431,8 +464,8 @@
 extern "C" int unlink(const char* path)
 {
     using Unlink = int (*)(const char*);
-    if (is_mark(path) && pause_due("mark-unlink")) {
-        pause_once(path);
+    if (is_mark(path)) {
+        pause_at("mark-unlink", path);
     }
     return next_function<Unlink>("unlink")(path);
 }
@@ -440,8 +473,8 @@
 extern "C" int rmdir(const char* path)
 {
     using RemoveDirectory = int (*)(const char*);
-    if (is_staging_directory(path) && pause_due("staging-rmdir")) {
-        pause_once(path);
+    if (is_staging_directory(path)) {
+        pause_at("staging-rmdir", path);
     }
     return next_function<RemoveDirectory>("rmdir")(path);
 }
@@ -456,13 +489,13 @@
         return -1;
     }
     const bool working = is_working_directory(from);
-    if (working && pause_due("folder-rename")) {
-        pause_once(to);
+    if (working) {
+        pause_at("folder-rename", to);
     }
     const int result =
         next_function<RenameAt2>("renameat2")(from_directory, from, to_directory, to, flags);
-    if (working && result == 0 && pause_due("folder-renamed")) {
-        pause_once(to);
+    if (working && result == 0) {
+        pause_at("folder-renamed", to);
     }
     return result;
 }
@@ -473,12 +506,12 @@
 {
     using Rename = int (*)(const char*, const char*);
     const bool working = is_working_directory(from);
-    if (working && pause_due("folder-rename")) {
-        pause_once(to);
+    if (working) {
+        pause_at("folder-rename", to);
     }
     const int result = next_function<Rename>("rename")(from, to);
-    if (working && result == 0 && pause_due("folder-renamed")) {
-        pause_once(to);
+    if (working && result == 0) {
+        pause_at("folder-renamed", to);
     }
     return result;
 }
@@ -486,14 +519,12 @@
 extern "C" int mkdir(const char* path, mode_t mode)
 {
     using MakeDirectory = int (*)(const char*, mode_t);
-    if (is_working_directory(path) && pause_due("folder-mkdir")) {
-        pause_once(path);
+    if (is_working_directory(path)) {
+        pause_at("folder-mkdir", path);
     }
     const int result = next_function<MakeDirectory>("mkdir")(path, mode);
-    if (is_staging_directory(path) && pause_due("staging-mkdir")) {
-        const int error = errno;
-        pause_once(path);
-        errno = error;
+    if (is_staging_directory(path)) {
+        pause_at("staging-mkdir", path);
     }
     return result;
 }
@@ -521,8 +552,8 @@
 extern "C" int unlinkat(int directory, const char* path, int flags)
 {
     using UnlinkAt = int (*)(int, const char*, int);
-    if (ends_with(path, ".TMP") && pause_due("unlinkat")) {
-        pause_once(path);
+    if (ends_with(path, ".TMP")) {
+        pause_at("unlinkat", path);
     }
     if (lacks("removal")) {
         note_refused("unlinkat");
@@ -562,8 +593,8 @@
 extern "C" int renameat(int from_directory, const char* from, int to_directory, const char* to)
 {
     using RenameAt = int (*)(int, const char*, int, const char*);
-    if (ends_with(to, ".POP") && pause_due("renameat")) {
-        pause_once(to);
+    if (ends_with(to, ".POP")) {
+        pause_at("renameat", to);
     }
     return next_function<RenameAt>("renameat")(from_directory, from, to_directory, to);
 }
